These tests check the order of index keys only two keys at a time. They never run the routine that sorts whole index entries, so it could lose an entry, part a record number from its key or misplace keys that differ late, and this suite would still pass. An index built in the wrong order makes searches skip keys.

Please cover that sort for text and numeric keys, both with the key form given and with the form taken from the active index. Check that its result agrees with `compare_key`, and that a key length below 1 is refused.

The comment above `SortOrderAgreesWithCompareKeyForLiteralKeys` says that the sort that builds an index and `compare_key` must see one order, because otherwise the index search skips the block that holds a key. The test body never sorts anything, though. It draws two random keys, `a` and `b`, and checks that the sign of `compare_sort_keys` matches what `compare_key` says for `OP_EQ`, `OP_GT` and `OP_LT`. That proves two comparisons agree, not that sorted entries come out in that order.

The distinction matters because `sort_index_entries` does not simply call the comparison for each pair. Its header says that the comparison is inlined and that text entries are sorted by way of stand-ins that carry the head of the key. So there is a second piece of code that has to fold letters, treat bytes as unsigned and stop at a NUL in the same way. An index build probably relies on it, and a mistake there would leave every pairwise check green.

The test of the active index has the same gap. Its text part ends with `text_order(smz, smile)` being positive and its numeric part with `index_entry_comparator()(two, two)` being 0. Both exercise the comparator, while the form of `sort_index_entries` that takes only an area and a count, and `active_index_key_order`, which supplies its key length and type, stay unchecked there.

I considered checking the result against `std::sort` over the same entries, or against the general `sort_entries`. The first adds little, because the property I want can be stated directly: no key stands above its successor. The second would tie the tests to how the program's two sorts relate to each other, including the order of equal keys, which is not what a search depends on. I therefore check the order itself, and use short lists with a fixed expected result where the keys are all distinct.

Two small helpers are enough. `entry_area` lays out each key followed by its record number word, low byte first, numbering the entries from 1 in the order given. `records_in` reads those numbers back in the order in which the entries lie. With distinct keys, the list of record numbers describes the sorted order completely and makes a short, readable expectation.

The area gets spare room behind the entries: its size is doubled and 1024 bytes are added, so three 3-byte keys take 15 bytes of a 1054-byte area. The header says only that the entries lie at the start of the area, and I do not want a success check to hinge on whether the sort needs work space there. For the same reason I assert nothing about the bytes after the last entry.

For the active text index with 3-byte keys I sort "smz", "SMI" and "abc". The present lines only establish that single pairs compare correctly. The new lines expect the records 3, 2, 1, that is "abc", "SMI", "smz". A sort on raw bytes would put the capital letters first and give 2, 3, 1, so this small case already separates folded from unfolded order.

For the numeric index I use 2, -1 and 1.5, and expect the records 2, 3, 1. The keys are little-endian doubles, so comparing them byte by byte would leave them as 1, 2, 3: the first differing byte is 00 for 2, F0 for -1 and F8 for 1.5. If the active form wrongly came out as text, this check would fail. I also check the key length and field type of `active_index_key_order` directly, so that such a failure points at its cause.

The form with an explicit key length gets a fixed list of eight text keys, including a leading blank, a brace, a lower-case key ending in a NUL, and keys starting with 0x82 and 0xFF. The expected records are 4, 8, 3, 1, 6, 5, 7, 2. Here "abc" has to precede "Jone", which needs folding, and 0xFF has to come last, which fails if bytes are ever compared as signed characters.

Stand-ins that hold only the head of a key are most likely to go wrong when the heads are equal. I therefore generate 300 keys at each of several lengths from 1 to 30, with 7, 8 and 9 among them, since eight bytes is a natural width for a head. Part of each key is a common start written in random case, from none of it up to all but the last byte. The rest comes from seven characters, so late differences and complete ties are both frequent.

That small alphabet includes a NUL, because `compare_sort_keys` stops at a NUL in both keys and the bytes after it must not influence the order. A stored key never begins with a NUL, since `make_index_key` writes a blank in its place, so the generator makes the same replacement. This keeps the inputs to keys that an index can really hold.

In the random case order alone is not enough, because a sort that copied one entry over all the others would pass a check of neighbours. So each record number must lie in 1 to 300, must still follow the key it was given with, and must occur once. Together these conditions mean that the entries were rearranged and nothing else. Ties may come out either way, and the test leaves them free.

In the existing agreement test I collect the 4000 keys `a`, sort them after the loop, and ask `compare_key` whether any entry is greater than the next one. This makes the test do what its comment promises, with the same comparison a search uses as the judge. The key length there is 4, so the entries are 6 bytes each and fill 24000 bytes, and the largest record number fits easily in its two bytes.

Finally, the header promises false for a key length below 1, so I check 0 and -1. I leave out a count of 0, because the header defers other refusals to `sort_entries`, and that answer still has to be checked before a test fixes it. The random generators use fixed seeds like the present one, so any failure repeats, and a trace names the key length and the common part at fault. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

@@ -1,7 +1,9 @@
 // Keys and the comparison routine: numbers read from field text, the search
-// language of compare_key, the sounds-like code, and the order of index keys.
+// language of compare_key, the sounds-like code, the order of index keys, and
+// the sort of index entries into that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,30 @@
 const char* op_name(int op) {
   static const char* names[] = {"NE", "EQ", "GT", "GE", "LT", "LE"};
   return op == OP_NONE ? "none" : (op >= 0 && op <= 5 ? names[op] : "bad");
+}
+
+// Index entries end to end: each key followed by its record number word
+// (1, 2, ... in the order given), with spare room behind the last entry.
+std::vector<uint8_t> entry_area(const std::vector<std::string>& keys) {
+  std::vector<uint8_t> area;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    area.insert(area.end(), keys[i].begin(), keys[i].end());
+    area.push_back(static_cast<uint8_t>((i + 1) & 0xFF));
+    area.push_back(static_cast<uint8_t>((i + 1) >> 8));
+  }
+  area.resize(area.size() * 2 + 1024, 0);
+  return area;
+}
+
+// The record numbers of the first `count` entries, in the order they lie.
+std::vector<int> records_in(const std::vector<uint8_t>& area, size_t count, int key_length) {
+  const size_t entry = static_cast<size_t>(key_length) + 2;
+  std::vector<int> records;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* word = area.data() + i * entry + key_length;
+    records.push_back(word[0] | (word[1] << 8));
+  }
+  return records;
 }
 
 class KeysTest : public ::testing::Test {
@@ -610,6 +636,11 @@
   const SortComparator text_order = index_entry_comparator();
   EXPECT_EQ(text_order(smile, smith), 0);
   EXPECT_GT(text_order(smz, smile), 0);
+  EXPECT_EQ(active_index_key_order().key_length, 3);
+  EXPECT_EQ(active_index_key_order().field_type, FIELD_TEXT);
+  std::vector<uint8_t> names = entry_area({"smz", "SMI", "abc"});
+  ASSERT_TRUE(sort_index_entries(names, 3));
+  EXPECT_EQ(records_in(names, 3, 3), (std::vector<int>{3, 2, 1}));
 
   // A numeric index on AMOUNT: the keys are doubles, not bytes.
   write_index(test::empty_index_bytes(test::AMOUNT_FIELD, 8, 10));
@@ -624,6 +655,11 @@
   EXPECT_LT(compare_sort_keys(minus_one, one_half), 0);
   EXPECT_GT(index_entry_comparator()(two, minus_one), 0);
   EXPECT_EQ(index_entry_comparator()(two, two), 0);
+  EXPECT_EQ(active_index_key_order().key_length, NUMERIC_KEY_LENGTH);
+  EXPECT_EQ(active_index_key_order().field_type, FIELD_NUMERIC);
+  std::vector<uint8_t> amounts = entry_area({test::number_key(2), test::number_key(-1), test::number_key(1.5)});
+  ASSERT_TRUE(sort_index_entries(amounts, 3));
+  EXPECT_EQ(records_in(amounts, 3, NUMERIC_KEY_LENGTH), (std::vector<int>{2, 3, 1}));
 }
 
 // The sort that builds an index and compare_key that later inserts into it
@@ -634,6 +670,7 @@
   const size_t letters = sizeof alphabet - 1;
   std::mt19937 random(12345);
   const int key_length = 4;
+  std::vector<std::string> keys;
   for (int round = 0; round < 4000; ++round) {
     char a[key_length];
     char b[key_length];
@@ -648,7 +685,72 @@
     EXPECT_EQ(compare_key(a, b, OP_EQ, key_length, FIELD_TEXT), order == 0) << shown;
     EXPECT_EQ(compare_key(a, b, OP_GT, key_length, FIELD_TEXT), order > 0) << shown;
     EXPECT_EQ(compare_key(a, b, OP_LT, key_length, FIELD_TEXT), order < 0) << shown;
-  }
+    keys.push_back(std::string(a, key_length));
+  }
+  // Once sorted, no entry is above the next one for compare_key either.
+  std::vector<uint8_t> area = entry_area(keys);
+  ASSERT_TRUE(sort_index_entries(area, keys.size(), key_length, FIELD_TEXT));
+  const size_t entry = key_length + 2;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const char* key = reinterpret_cast<const char*>(area.data()) + i * entry;
+    EXPECT_FALSE(compare_key(key - entry, key, OP_GT, key_length, FIELD_TEXT)) << "entry " << i;
+  }
+}
+
+// ---------------------------------------------------------------- sort_index_entries
+
+TEST_F(KeysTest, SortedTextEntriesFollowTheFoldedBytes) {
+  std::vector<uint8_t> area = entry_area(
+      {"smit", "\xFFzzz", "Jone", " abc", "{bcd", "ZZZZ", "\x82te ", std::string("abc\0", 4)});
+  ASSERT_TRUE(sort_index_entries(area, 8, 4, FIELD_TEXT));
+  EXPECT_EQ(records_in(area, 8, 4), (std::vector<int>{4, 8, 3, 1, 6, 5, 7, 2}));
+}
+
+// A common start and few letters give keys that differ late or not at all.
+TEST_F(KeysTest, SortedTextEntriesKeepTheirRecordsWhateverTheKeysShare) {
+  const std::string alphabet("abAB \0\xFF", 7);
+  std::mt19937 random(4711);
+  for (const int key_length : {1, 4, 7, 8, 9, 16, 30}) {
+    for (const int common : {0, key_length / 2, key_length - 1}) {
+      SCOPED_TRACE("key length " + std::to_string(key_length) + ", common " + std::to_string(common));
+      std::vector<std::string> keys;
+      for (int i = 0; i < 300; ++i) {
+        std::string key;
+        for (int k = 0; k < key_length; ++k)
+          key += k < common ? (random() % 2 == 0 ? 'q' : 'Q') : alphabet[random() % alphabet.size()];
+        if (key[0] == '\0') key[0] = ' ';  // as make_index_key stores it
+        keys.push_back(key);
+      }
+      std::vector<uint8_t> area = entry_area(keys);
+      ASSERT_TRUE(sort_index_entries(area, keys.size(), key_length, FIELD_TEXT));
+      std::vector<int> records = records_in(area, keys.size(), key_length);
+      const size_t entry = static_cast<size_t>(key_length) + 2;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t* key = area.data() + i * entry;
+        ASSERT_TRUE(records[i] >= 1 && records[i] <= 300) << "entry " << i;
+        EXPECT_EQ(std::string(key, key + key_length), keys[static_cast<size_t>(records[i] - 1)]) << "entry " << i;
+        if (i > 0) {
+          EXPECT_LE(compare_sort_keys(key - entry, key, key_length, FIELD_TEXT), 0) << "entry " << i;
+        }
+      }
+      std::sort(records.begin(), records.end());
+      EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end());  // each record once
+    }
+  }
+}
+
+TEST_F(KeysTest, SortedNumericEntriesFollowTheirDoubles) {
+  std::vector<std::string> keys;
+  for (const double d : {2.0, -1.0, 1e300, 1.5, 0.0, -1e300, -2.5}) keys.push_back(test::number_key(d));
+  std::vector<uint8_t> area = entry_area(keys);
+  ASSERT_TRUE(sort_index_entries(area, keys.size(), NUMERIC_KEY_LENGTH, FIELD_NUMERIC));
+  EXPECT_EQ(records_in(area, keys.size(), NUMERIC_KEY_LENGTH), (std::vector<int>{6, 7, 2, 5, 4, 1, 3}));
+}
+
+TEST_F(KeysTest, SortRefusesAKeyLengthBelowOne) {
+  std::vector<uint8_t> area = entry_area({"ab", "aa"});
+  for (const int key_length : {0, -1})
+    EXPECT_FALSE(sort_index_entries(area, 2, key_length, FIELD_TEXT)) << key_length;
 }
 
 }  // namespace
